The five number boxes of the resize panel can only be changed by typing. Pressing Up, Down, Page Up or Page Down in them does nothing to the size or offset, so a small correction means retyping the number or reaching for the mouse.

Let these keys step the value of the focused box. Up and Down should move the scale by the same step as the fine adjustment buttons, and the other boxes by one. The page keys should move any box by ten. The new value should be left selected. Key combinations with a modifier, and the mode list, should behave as now.

The panel already installs its event filter on all five number boxes and on `modes_`, but `eventFilter` reacts to two event types: `FocusIn`, which selects the text of a `QLineEdit`, and `FocusOut`, which restores a valid text. A `KeyPress` falls through to `return false` and reaches the widget. A `QLineEdit` is a single-line editor and has no use for the vertical arrows or the page keys, so it ignores them and the number stays as it is. That is the gap: each box is paired with a scroll bar that can step, but the keyboard cannot ask for a step from inside the box.

The filter is the right place for the new behaviour because the boxes are already watched there. The alternatives are a `QLineEdit` subclass or a switch to spin boxes. A subclass would need to know its partner bar, and spin boxes would change the member types in the header as well as the handling of partly typed numbers. Neither is worth it for four keys.

The step itself should not compute a number and write it into the box. Instead I let the paired bar do it through `triggerAction`, with `SliderSingleStepAdd`, `SliderSingleStepSub`, `SliderPageStepAdd` or `SliderPageStepSub`. The bar clamps to its own range and emits `valueChanged` only when the value really moves, so a key press should follow the same path as a click on the bar, including the aspect lock and the preview. `typing_` is for text being typed, so I leave it alone here, and the redraw then probably writes the new value into the focused box.

Scale needs one exception. Its bar holds whole percents, while `FineUp` and `FineDown` exist to give finer steps, and those are the steps a user wants from the arrow keys. Clicking `fine_up_` or `fine_down_` reuses that path exactly, including the case where `FineDown` returns nothing at 1.0 % and the value stays put. The page keys still go to `scale_bar_`, which moves by its page step.

With the width bar at 640 and the cursor in the width box, pressing Up today leaves 640 in place. With the new branch, `width_bar_` moves to 641, provided its range allows it. Page Down from 640 gives 630, since the panel uses a page step of ten. If the bar already stands at its maximum, Up changes nothing, yet the key is still consumed, so it does not travel on to a parent widget that might do something unrelated with it.

Modifiers need care. Ctrl, Shift or Alt with an arrow may mean something elsewhere, so those combinations must pass through untouched. Arrows from the numeric keypad can carry `KeypadModifier`, however, and those should step like the ordinary ones. The key mapping therefore accepts no modifier or that single one. `modes_` is watched by the same filter but has no partner bar, so its own arrow and page handling has to survive: the branch consumes a key only when a bar was found for the watched widget.

After a step I select the whole text, as the focus handler does, so that digits typed next replace the stepped number. A box holding text that its bar never accepted steps from the bar's value. If the bar cannot move, that text stays until focus leaves, when the existing code restores it. The comment above `return false` claims that every watched widget receives its own events, which stops being true and has to be corrected, as does the comment where the filter is installed.

A test should send Up and Page Down to the width box and compare `width_bar()` in the state before and after, and send Up to the scale box and compare the result with a click on the fine button. It should also pin down a press at a bar's limit, Shift with Up leaving the value alone, and the mode list still following Down. One thing to check is whether the main window binds the plain page keys as shortcuts, because a shortcut would take them before the box sees them.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,6 +68,26 @@
 void SetBar(QScrollBar* bar, const PanelBar& b) {
   bar->setRange(b.minimum, b.maximum);
   bar->setValue(b.value);
+}
+
+// The step that a key pressed in a number box asks of the box's bar: the arrows a single step, the
+// page keys a page step. SliderNoAction for any other key.
+QAbstractSlider::SliderAction StepOf(const QKeyEvent& key) {
+  // The arrows of the numeric keypad carry KeypadModifier; any other modifier makes it another key.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepSub;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
 }
 
 // A small drawn arrow for the range and fine adjustment buttons.
@@ -266,7 +287,8 @@
   make_->setEnabled(false);
   cancel_->setEnabled(false);
 
-  // The filter selects a box's text on focus and restores valid text when focus leaves.
+  // The filter selects a box's text on focus, steps its value on the arrow and page keys, and
+  // restores valid text when focus leaves.
   for (QLineEdit* box : {scale_box_, width_box_, height_box_, x_box_, y_box_})
     box->installEventFilter(this);
   modes_->installEventFilter(this);
@@ -392,6 +414,25 @@
   if (event->type() == QEvent::FocusIn) {
     if (auto* box = qobject_cast<QLineEdit*>(watched))
       QTimer::singleShot(0, box, &QLineEdit::selectAll);
+  } else if (event->type() == QEvent::KeyPress) {
+    const QAbstractSlider::SliderAction step = StepOf(*static_cast<QKeyEvent*>(event));
+    // The mode combo has no bar, so it keeps its own arrow and page keys.
+    QScrollBar* bar = nullptr;
+    for (auto [box, partner] :
+         {std::pair{scale_box_, scale_bar_}, std::pair{width_box_, width_bar_},
+          std::pair{height_box_, height_bar_}, std::pair{x_box_, x_bar_}, std::pair{y_box_, y_bar_}})
+      if (watched == box) bar = partner;
+    if (bar && step != QAbstractSlider::SliderNoAction) {
+      // The scale's single step is that of the fine adjustment buttons, not the bar's whole percent.
+      if (bar == scale_bar_ && step == QAbstractSlider::SliderSingleStepAdd)
+        fine_up_->click();
+      else if (bar == scale_bar_ && step == QAbstractSlider::SliderSingleStepSub)
+        fine_down_->click();
+      else
+        bar->triggerAction(step);
+      static_cast<QLineEdit*>(watched)->selectAll();
+      return true;
+    }
   } else if (event->type() == QEvent::FocusOut) {
     // A box left with a text out of range shows its bar's value again.
     suppress_ = true;
@@ -404,7 +445,8 @@
     if (watched == y_box_) y_box_->setText(QString::number(state_.y_bar().value));
     suppress_ = false;
   }
-  // Returning false lets every watched widget still receive its own events.
+  // Returning false lets the watched widget still receive the event; only a key that stepped a
+  // box's value is kept from it.
   return false;
 }
 
